When someone mistypes an option of lodeforge, for example `--class` for `--classes` or `-seed` for `--seed`, the error only says that the option is unknown. The user then has to look up the right spelling. The message should also name the option that was probably meant when the typed word starts like one, and stay as it is for words that resemble no option, such as `--bogus`.

After `name` is cut at the equals sign, `gen_parse_options` compares it with `--seed`, `--classes` and `--entities`, and any other name ends in `unknown option` plus the quoted name. That is correct but unhelpful for near misses. The plural names invite the singular, and a single dash before a long name is an easy slip. In both cases the parser has the right spelling at hand and does not mention it.

I want to keep refusing these words and only extend the message. Accepting abbreviations such as `--class` would be the other obvious route, but it would turn calls that fail today into calls that run, and any later option with the same beginning could make an abbreviation ambiguous. A hint carries neither cost. The status still has `ok` false, and `main.cpp` branches on `parsed.ok`, so its control flow does not change.

For the match I strip the leading dashes and compare the first four letters with those of each long option. Edit distance would be the more general tool, but `--entity` is three edits away from `--entities`, and a limit that loose would also match unrelated short words. Four letters cover all of `seed` and `help`, and they are enough to separate `--verbose` from `--version`, which share only three. The price is that a slip within the first four letters, such as `--sede`, gets no hint, which I accept. The first four letters of the five options all differ, so at most one option can match and the order of the table does not matter.

With `--class` the present message is `unknown option '--class'`; the new one is `unknown option '--class' (did you mean '--classes'?)`. For `-seed=7` the name is `-seed`, so the hint points to `--seed`. `--bogus` matches nothing and keeps `unknown option '--bogus'`. One case needs care: `--help=1` arrives here with the name `--help`, and suggesting the very word that was typed would be absurd, so an exact match yields no hint and the message stays as it is. A name made only of dashes, such as `---`, must also be safe. Removing dashes one at a time while the word is not empty leaves an empty word, whereas `substr` at a failed search position would throw. An empty or short word gives fewer than four letters and therefore equals no option's beginning.

A test should pin down the full message for `--class`, `--entity` and `-seed=7`, and the plain message for `--bogus`, `--verbose`, `--help=1` and `---`. Each of these should still return a failed status. The suggested name goes through `quoted_name` like the typed one, so both appear in the same quotes. The table repeats option names that the parser also compares directly, so a new long option has to be entered there too if it is to be suggested.

@@ -34,6 +34,34 @@
   return true;
 }
 
+namespace {
+
+// The options that start with two dashes; no two of them share their first kHintLetters letters.
+constexpr std::string_view kLongOptions[] = {"--seed", "--classes", "--entities", "--help",
+                                             "--version"};
+
+// How many letters after the dashes an unknown name must share with an option to be taken for a
+// slip. Four is all of "seed" and "help", and keeps "--verbose" from being taken for --version.
+constexpr std::size_t kHintLetters = 4;
+
+// Returns the end of the message for the unknown option name: " (did you mean '--seed'?)" when
+// name starts like a long option, with any number of dashes before it, else nothing.
+std::string option_hint(std::string_view name) {
+  std::string_view word = name;
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  for (const std::string_view option : kLongOptions) {
+    // "--help=1" gets here as "--help", and naming the same word again would not help.
+    if (name == option) return "";
+    // A word of fewer letters is compared whole and so equals no option's beginning.
+    if (word.substr(0, kHintLetters) == option.substr(2, kHintLetters)) {
+      return " (did you mean " + quoted_name(option) + "?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 tagStatus gen_parse_options(const std::vector<std::string_view>& args, tagGenOptions& options) {
   std::vector<std::string_view> operands;
   bool options_end = false;
@@ -61,7 +89,7 @@
     // Without an equals sign, find gives npos and substr keeps the whole word.
     const std::string_view name = arg.substr(0, equals);
     if (name != "--seed" && name != "--classes" && name != "--entities") {
-      return status_error("unknown option " + quoted_name(name));
+      return status_error("unknown option " + quoted_name(name) + option_hint(name));
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
